When a catalogue is read, some mistakes in it disappear without a trace. A "kind" that is not a string, "labels" that is not a list, and a label that is not a string are dropped silently. So are the "file", "size" and "sha256" of a bundle that is built in, although their presence suggests that the bundle was meant to be remote. Please report these cases through the warnings the caller already passes, saying which entry or bundle is concerned and what was ignored. The catalogue must still load with the same content as today.

The parser already takes an optional `warnings` vector, but several author mistakes never reach it. For an entry, "kind" is copied only when it is a string, "labels" is walked only when it is an array, and each label is kept only when it is a string. Anything else falls through, and the comment there says outright that this happens without a warning. The entry then loads with an empty kind or too few labels, and the person who wrote the catalogue has nothing to go on.

Bundles have a related gap. When the location is "builtin", none of the branches that end in an error applies and the bundle is accepted. The comment in `dump()` states that `parse()` does not read file, size and hash for built-in bundles. A bundle that carries those members most likely was meant to be remote, with its location forgotten or wrong. Its entries would then be treated as shipped files, which is a confusing failure to trace back to one member in the JSON.

I want warnings here, not errors. These catalogues load today, and rejecting them would turn a cosmetic fault into missing content. Skipping the entry would be too harsh as well, because its key and path are fine. So the parsed result stays exactly as it is and only the list of warnings grows. The existing vector is the right channel: both the app's catalogue loading and the content pack tool pass one to `parse`, while some other calls pass none, so the new code has to accept a null pointer.

The three entry cases share one sentence, so I put it in a small file-local helper, `warnIgnored`, which does the null check and builds the text. It reports the JSON type it found through `type_name()` and leaves the value out, because a misplaced object could be large and would swamp a log line. The bundle case has a different shape, since it concerns several members at once. I build one message there that lists whichever of the three members are present, so that a single mistake does not produce three lines.

Take an entry with the key "IntroVideo", the kind 7 and the labels ["videos", 3]. Today it yields an empty kind, the single label "videos" and no warning about either fault. With the change the entry is identical, and the vector gains `entry IntroVideo: ignoring "kind", which must be a string (found number)` and `entry IntroVideo: ignoring label 2, which must be a string (found number)`. Labels are counted from 1, since the message is for a person reading the list. A built-in bundle "intro" with a file and a size, silent today, gives `bundle intro is built in, so these members are ignored: file, size`.

Null needs a decision. `JsonFields` treats a null member as missing, so a null "kind" or "labels" stays silent here too. A null inside the label list is different: it occupies a place where a label should be, so it is reported like any other wrong item. The array test also has to stay ahead of the loop, because iterating over a scalar `json` value visits that value once, and a bare string under "labels" would otherwise start to count as a label.

The warnings are recorded as soon as each member is examined. If the entry is turned away further down, its earlier warnings remain in the list, which is harmless because they are still true. The comment in `dump()` also needs adjusting, since `parse()` will now at least look for those members on built-in bundles. The output of `dump()` itself does not change.

A test should pin down the three entry cases and the bundle case, each with its warning and with unchanged parsed content. It should also check that null "kind" and "labels" stay quiet, that a correct catalogue gains no new warnings, and that the same faulty text still parses when no vector is passed. Existing tests that count warnings exactly still have to be checked for input with these faults.

@@ -18,6 +18,19 @@
 namespace tromo::platform {
 
 using nlohmann::json;
+
+namespace {
+
+// Reports a part of an entry that is left out because it is of the wrong kind. The message gives the
+// kind that was found and not the value, which may be large.
+void warnIgnored(std::vector<std::string>* warnings, const std::string& key, std::string_view part,
+                 std::string_view expected, const json& found) {
+    if (!warnings) return;
+    warnings->push_back("entry " + key + ": ignoring " + std::string(part) + ", which must be " +
+                        std::string(expected) + " (found " + found.type_name() + ")");
+}
+
+} // namespace
 
 // Cuts the path at each slash and rejects it at the first segment that is empty, "." or "..". An
 // empty path, a leading slash, a backslash or a NUL byte fails before the loop.
@@ -110,6 +123,15 @@
                 return fields.error();
             } else if (location != "builtin") {
                 return Error::badData("bundle " + bundle.name + " has an unknown location " + location);
+            } else if (warnings) {
+                // Only remote bundles use these members, so the location is probably wrong or missing.
+                std::string unused;
+                for (const char* member : {"file", "size", "sha256"}) {
+                    if (fields.has(member)) unused += (unused.empty() ? "" : ", ") + std::string(member);
+                }
+                if (!unused.empty())
+                    warnings->push_back("bundle " + bundle.name +
+                                        " is built in, so these members are ignored: " + unused);
             }
             if (catalogue.bundle(bundle.name)) {
                 // Listing the built-in bundle is harmless and adds nothing, but listing it as
@@ -135,14 +157,25 @@
         if (!isSafeRelativePath(entry.path)) {
             return Error::badData("entry " + entry.key + " has an unsafe path");
         }
-        // A "kind" that is not a string is ignored without a warning, as are labels that are not
-        // strings.
-        if (auto kind = e.find("kind"); kind != e.end() && kind->is_string())
-            entry.kind = kind->get<std::string>();
+        // A "kind" or a label of the wrong kind is ignored with a warning, and the entry stays. A null
+        // member counts as missing, as it does for JsonFields.
+        if (auto kind = e.find("kind"); kind != e.end() && !kind->is_null()) {
+            if (kind->is_string())
+                entry.kind = kind->get<std::string>();
+            else
+                warnIgnored(warnings, entry.key, "\"kind\"", "a string", *kind);
+        }
         if (auto labels = e.find("labels"); labels != e.end() && labels->is_array()) {
+            std::size_t position = 0; // counted from 1 in the warning
             for (const auto& l : *labels) {
-                if (l.is_string()) entry.labels.push_back(l.get<std::string>());
-            }
+                ++position;
+                if (l.is_string())
+                    entry.labels.push_back(l.get<std::string>());
+                else
+                    warnIgnored(warnings, entry.key, "label " + std::to_string(position), "a string", l);
+            }
+        } else if (labels != e.end() && !labels->is_null()) {
+            warnIgnored(warnings, entry.key, "\"labels\"", "a list", *labels);
         }
         if (auto bundle = e.find("bundle"); bundle != e.end()) {
             // Works only because the bundle list is complete by now. A name it lacks is an error,
@@ -172,8 +205,8 @@
     for (const auto& b : bundles) {
         if (b.name == kBuiltInBundle && !b.isRemote()) continue;
         ordered item = {{"name", b.name}, {"location", b.isRemote() ? "remote" : "builtin"}};
-        // File, size and hash are written for remote bundles alone; parse() does not read them for
-        // built-in ones.
+        // File, size and hash are written for remote bundles alone; parse() ignores them for
+        // built-in ones, with a warning.
         if (b.isRemote()) {
             item["file"] = b.file;
             item["size"] = b.size;
